The list benchmarks measure every operation at a single size, a million rows, so a run gives one time per operation and says nothing about how that time grows. The list operations are meant to run in linear or n log n time, and a slip towards quadratic behaviour should be readable from the benchmark output. Please run every benchmark at 10,000, 100,000 and 1,000,000 rows and report rows handled per second for each. The million-row workloads must stay as they are. Benchmark names may gain the row count, placed after any argument they already have.

The row count is fixed in one constant, kRows, and sampleRows takes no argument, so every benchmark works on the same million rows. The output is then one time in milliseconds per operation. That is enough to compare two builds, but it cannot show whether an operation is linear, because a single point has no slope.

This matters because growth is exactly what the list operations promise. The comments in listOps.h say that they run in linear or n log n time and compact removed rows in one pass. If deleteByColumn became pairwise again, the million-row benchmark would become very slow, but the output would not say why. A change that only bends the curve would look like an ordinary slowdown.

I want three sizes, each ten times the one before: 10,000, 100,000 and 1,000,000 rows. With rows per second beside each time, the reading is simple. A linear operation keeps roughly the same rate. For an n log n sort, log2 of the row count goes from about 13.3 to about 19.9 between the smallest and largest size, so the rate falls to about two thirds. A quadratic operation loses a factor of one hundred over the same span. Cache effects will blur the first two cases, but not the third.

The library can also fit a complexity curve by itself, through Complexity. I decide against it, because a fit over three points is weak. It is also computed per registered benchmark, so it would mix the two mark values of BM_CheckByAddresses, and the two layouts of BM_ExportText, into one curve. SetItemsProcessed gives a plain rate for each result line, and time spent between PauseTiming and ResumeTiming does not count towards it.

sampleRows therefore takes a count. The generator loop uses the row count only as its bound, and the seed is fixed, so the rows it makes for 10,000 are the first 10,000 rows it makes for a million. That is useful, since the sizes differ in length but not in the kind of data. The only thing that shifts is density: there are 20,000 possible domains, so the smallest sample cannot contain them all.

The single static list becomes a static map from count to RowList. Each size is built on the first request for it and kept for later benchmarks, as the million-row list is today. References into a std::map stay valid when other entries are inserted, so returning a const RowList& is still safe. The extra memory is 110,000 rows on top of a million. Every caller asks for its sample before entering its loop, so building it stays outside the timing.

I consider keeping only the million-row list and shortening each copy with resize. That would make every iteration at 10,000 rows copy a million rows first, and the small sizes run many more iterations, so the untimed work would swamp the run. BM_ExportText also reads its sample without any copy, so it needs a list that already has the right length.

runOnCopies currently fetches the sample itself. It cannot go on doing so without knowing which benchmark argument holds the row count: that is argument 0 for most benchmarks, but argument 1 where mark or the layout code comes first. I pass the source list in instead, and a small helper, sampleFor, turns an argument index into a sample. BM_CheckByAddresses needs the same list for its filter, so it passes on the one it already has.

The order of arguments is deliberate. Someone who selects BM_ExportText/4 or BM_CheckByAddresses/1 by prefix still gets those benchmarks, now at three sizes. What does change is the full name: the old BM_SortByDomain result is now found under BM_SortByDomain/1000000, and BM_ExportText/14 becomes BM_ExportText/14/1000000. A saved baseline compared by exact name needs that mapping once. For the same reason I do not name the arguments, since that would put a label inside each name and break the prefixes too.

The filter in BM_CheckByAddresses is the one place that really depends on the sample being large. It reads source[i * 97] for i up to 4,999, so the largest index is 484,903. With 10,000 rows that already leaves the list at i = 104, where the index is 10,088. Taking the index modulo the list size fixes this: at 10,000 rows, i = 104 gives row 88 and i = 4,999 gives row 4,903. At 1,000,000 rows the modulo changes nothing, so i = 4,999 still picks row 484,903 and the existing filter stays identical.

The wrapped picks must not collapse onto a few rows. 97 is prime and divides none of the three counts, which are powers of ten, and the 5,000 picks are fewer than even the smallest count. So no row index is chosen twice at any size. Two picked rows may still hold the same address in different case, as can happen today. I keep the filter at 10,001 entries for every size, so that only the list grows. The cost of preparing the filter is probably a visible part of the 10,000-row time, and a lower rate there is not a fault of the row pass.

The rate counts the rows that go in, not those that come out. For BM_DeleteChecksHalf at 10,000 rows, rows 0, 2, 4 and so on up to 9,998 are checked, which is 5,000 rows, and the operation still has to look at all 10,000. If the loop runs 50 iterations, the items processed are 500,000. Using source.size() rather than the size of the copy makes this clear, because the copy has already been emptied by the time the loop ends.

I stop at 10,000 on the lower side. Each iteration pauses and resumes the timer twice, and that overhead is probably small against work on 10,000 rows, but it would start to colour the results for a few hundred. Smaller lists would also spend most of the run on untimed copies. The upper end stays at a million, so the longest single benchmark is what it is now, and the added sizes carry less data per iteration.

No unit test covers this program, as far as I can tell, so the checks are on its output. Listing the benchmarks should show three sizes for each operation, and six entries each for BM_CheckByAddresses and BM_ExportText. Every result line should carry items_per_second. It is also worth comparing the 10,000-row sample with the start of the million-row one, using the equality of AddressRow, to confirm that the smaller list really is its beginning.

@@ -1,6 +1,8 @@
 /*
- * Times the library's list operations and its export writer on one shared million-row sample.
- * sampleRows builds that sample once and the same way on every run. Each benchmark that changes
+ * Times the library's list operations and its export writer on lists of 10,000, 100,000 and
+ * 1,000,000 rows, and reports the rows handled per second at each size, so a run also shows how
+ * the time of an operation grows with the list. sampleRows builds the sample of each size once
+ * and the same way on every run. Each benchmark that changes
  * rows goes through runOnCopies, which gives every iteration its own copy, so each operation
  * starts from the same unsorted, unchecked rows. The export benchmark only reads the sample, so it
  * uses the sample directly. The filter for the whole-address check is built once per benchmark
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,21 +27,26 @@
 using quillon::RowList;
 namespace listOps = quillon::listOps;
 
-constexpr std::size_t kRows = 1000000;
+// The list sizes every benchmark runs at. Each is ten times the one before, so an operation in
+// linear time keeps about the same rows per second, and one in quadratic time loses a factor of
+// ten at each step.
+const std::vector<std::int64_t> kRowCounts{10000, 100000, 1000000};
 
-// A million rows: 70% distinct addresses over 20,000 domains, 30% repeats of
-// earlier ones with their letter case changed at random.
-const RowList& sampleRows() {
-    // The lambda runs once, on the first call, and the static keeps the rows for every later
-    // benchmark in the process, so building them is never timed.
-    static const RowList rows = [] {
+// `count` rows: about 70% distinct addresses over up to 20,000 domains, about 30% repeats of
+// earlier ones with their letter case changed at random. A smaller sample is the beginning of a
+// larger one, because the count only decides where the sequence of rows ends.
+const RowList& sampleRows(std::size_t count) {
+    // Each size is built on the first call for it, and the static keeps it for every later
+    // benchmark in the process. Benchmarks call this before their loop, so building is never timed.
+    static std::map<std::size_t, RowList> samples;
+    const auto build = [count] {
         static const char* const kEndings[] = {"jp", "com", "net", "co.uk", "info", "xyz", "org", "de"};
         // The fixed seed gives the same sample on every run, so timings can be compared.
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         RowList out;
         std::vector<std::size_t> distinct;
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::string address;
             // The first row is always distinct; after it, about 30% of rows copy a random earlier
             // distinct row.
@@ -72,14 +82,28 @@
             out.emplace_back(address);
         }
         return out;
-    }();
-    return rows;
+    };
+    auto sample = samples.find(count);
+    if (sample == samples.end()) {
+        sample = samples.emplace(count, build()).first;
+    }
+    return sample->second;
 }
 
-// Runs `op` on a fresh copy of the sample for every iteration; copying (and
+// The sample for a benchmark whose argument at index `rowsArg` is the row count.
+const RowList& sampleFor(const benchmark::State& state, std::size_t rowsArg) {
+    return sampleRows(static_cast<std::size_t>(state.range(rowsArg)));
+}
+
+// Adds items_per_second to the result: the rows of `source` handled per second of timed work.
+// Rows are counted as they go in, whether or not the operation keeps them.
+void reportRows(benchmark::State& state, const RowList& source) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
+// Runs `op` on a fresh copy of `source` for every iteration; copying (and
 // checking every other row when asked) is not timed.
-template <typename Op> void runOnCopies(benchmark::State& state, Op op, bool checkHalf = false) {
-    const auto& source = sampleRows();
+template <typename Op> void runOnCopies(benchmark::State& state, const RowList& source, Op op, bool checkHalf = false) {
     for (auto _ : state) {
         state.PauseTiming();
         RowList rows = source;
@@ -94,62 +118,66 @@
         rows = {}; // freeing the copy is not part of the operation
         state.ResumeTiming();
     }
+    reportRows(state, source);
 }
 
 void BM_DeleteByColumn(benchmark::State& state) {
-    runOnCopies(state, [](RowList& rows) { listOps::deleteByColumn(rows, 1); });
+    runOnCopies(state, sampleFor(state, 0), [](RowList& rows) { listOps::deleteByColumn(rows, 1); });
 }
-BENCHMARK(BM_DeleteByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteByColumn)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SortByDomain(benchmark::State& state) {
-    runOnCopies(state, [](RowList& rows) { listOps::sortByColumn(rows, 2); });
+    runOnCopies(state, sampleFor(state, 0), [](RowList& rows) { listOps::sortByColumn(rows, 2); });
 }
-BENCHMARK(BM_SortByDomain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDomain)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_CheckAddress(benchmark::State& state) {
-    runOnCopies(state, [](RowList& rows) { listOps::checkAddress(rows, listOps::correctAddDefaults(), true); });
+    runOnCopies(state, sampleFor(state, 0),
+                [](RowList& rows) { listOps::checkAddress(rows, listOps::correctAddDefaults(), true); });
 }
-BENCHMARK(BM_CheckAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAddress)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
-// 10,000 whole-address entries, half of them in the list (in upper case).
+// 10,000 whole-address entries, half of them in the list (in upper case). The filter has the same
+// length at every list size, so only the list grows.
 void BM_CheckByAddresses(benchmark::State& state) {
-    const auto& source = sampleRows();
+    const auto& source = sampleFor(state, 1);
     // The filter starts with one empty entry, so it holds 10,001 entries in all.
     std::vector<std::string> filter{std::string()};
     for (std::size_t i = 0; i < 5000; ++i) {
-        // The largest index, 4,999 × 97 = 484,903, stays inside the sample, so the picked rows are
-        // spread over its first half.
-        std::string entry(source[i * 97].address());
+        // Steps of 97 rows spread the picks over the list, going round again from its start when
+        // it is short. 97 divides none of the row counts, so no row is picked twice.
+        std::string entry(source[i * 97 % source.size()].address());
         for (auto& c : entry) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         filter.push_back(std::move(entry));
         filter.push_back("nobody" + std::to_string(i) + "@nowhere.example");
     }
-    // The benchmark is registered twice, so it runs with mark false (Arg 0) and with mark true
-    // (Arg 1).
+    // At every row count the benchmark runs with mark false (first argument 0) and with mark true
+    // (first argument 1).
     const bool mark = state.range(0) != 0;
-    runOnCopies(state, [&](RowList& rows) { listOps::checkByAddresses(rows, filter, 1, 1, mark); });
+    runOnCopies(state, source, [&](RowList& rows) { listOps::checkByAddresses(rows, filter, 1, 1, mark); });
 }
-BENCHMARK(BM_CheckByAddresses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckByAddresses)->ArgsProduct({{0, 1}, kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_DeleteChecksHalf(benchmark::State& state) {
     runOnCopies(
-        state, [](RowList& rows) { listOps::deleteChecks(rows); }, true);
+        state, sampleFor(state, 0), [](RowList& rows) { listOps::deleteChecks(rows); }, true);
 }
-BENCHMARK(BM_DeleteChecksHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteChecksHalf)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ExportText(benchmark::State& state) {
     // rows is a const reference to the sample, which is passed as it is, with no copy per
     // iteration.
-    const auto& rows = sampleRows();
+    const auto& rows = sampleFor(state, 1);
     const auto layout = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         auto text = quillon::listWriter::buildExportText(rows, layout, 10, true);
         benchmark::DoNotOptimize(text->data());
     }
+    reportRows(state, rows);
 }
-BENCHMARK(BM_ExportText)->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->ArgsProduct({{4, 14}, kRowCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
